When I tune one or two sound recipes, dumping them with MP_AUDIO_DUMP_DIR always writes the whole sound set, and I have to pick my files out of it. Let a comma-separated list in MP_AUDIO_DUMP_ONLY limit such a dump to the named sounds. A misspelt name should fail the test. Runs without a dump directory must still cover every shipped sound.

The test WritesEveryShippedSound has two uses. In an ordinary run it checks that each clip can be written and that the file has the expected size. With MP_AUDIO_DUMP_DIR set, it is also the way to listen to the recipes. The lambda given to ForEach writes a file for each clip it receives, so the only choice a developer has is the directory. Someone who adjusts a single recipe gets the complete set on each run.

I want the selection in a second environment variable, MP_AUDIO_DUMP_ONLY, because the first one already works that way and a gtest filter can only choose whole tests. One test per sound would make --gtest_filter usable for this, but it would synthesise the bank again for each test and need the names before the bank is loaded. A comma-separated list suits sound names, since SoundBank documents them as snake_case and a comma cannot be part of one. The bank is still loaded completely, and the selection is applied only inside the lambda, so later lookups in the bank are unaffected.

With MP_AUDIO_DUMP_DIR=/tmp/sounds and MP_AUDIO_DUMP_ONLY=coin,merge, the present code ignores the second variable and writes every clip. The new code writes coin.wav and merge.wav and returns early for the other clips. With coin,conn it first fails, provided that no sound is called conn, with a message that names conn, and then still writes coin.wav. Without that check, a typing error would give a passing test and a missing file, which is hard to notice. I use EXPECT_NE instead of ASSERT_NE there, so that the correctly spelt names are still written.

The list must not weaken ordinary runs. A variable left over in a shell could otherwise shrink the coverage without a sign, so I read it only when MP_AUDIO_DUMP_DIR is set and not empty. When no selection applies, the test should also prove that nothing was skipped, and for that I count the written files and compare the count with bank.Count(). I leave this comparison out for a selection, because leaving clips out is then intended but would make the numbers differ.

Empty parts of the list are dropped, so a trailing comma as in "coin," does no harm, and a list without any name means every sound, the same as an unset variable. Spaces are not trimmed: "coin, merge" looks up a name that starts with a space and fails visibly, which is acceptable for a developer's tool. Files from an earlier dump stay in the named directory, because the test removes only its own temporary directory. The comment above the test has to describe the new variable, and std::find needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -249,8 +250,21 @@
     EXPECT_EQ(sample(4), 16384);
 }
 
+// Splits a comma-separated list of sound names. Empty parts are dropped, so a null or empty list
+// gives no names and a trailing comma does no harm.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::stringstream text(list);
+    for (std::string name; std::getline(text, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 // Writes every shipped sound as a WAV file. To listen to the recipes:
 //   MP_AUDIO_DUMP_DIR=/tmp/sounds test_audio --gtest_filter='WavFileTest.WritesEveryShippedSound'
+// Adding MP_AUDIO_DUMP_ONLY=coin,merge (no spaces) writes just the named sounds. It has no effect
+// without MP_AUDIO_DUMP_DIR, so that an ordinary run always covers every sound.
 TEST(WavFileTest, WritesEveryShippedSound) {
     const char* env = std::getenv("MP_AUDIO_DUMP_DIR");
     // An unset or empty variable selects a temporary directory. Its random suffix keeps parallel
@@ -262,13 +276,24 @@
     std::filesystem::create_directories(dir);
     SoundBank bank;
     ASSERT_GT(bank.LoadFromFile(kSoundsFile, 44100, {}), 0);
+    // No names means every sound.
+    const std::vector<std::string> only =
+        env && *env ? SplitNames(std::getenv("MP_AUDIO_DUMP_ONLY")) : std::vector<std::string>{};
+    // A misspelt name would otherwise pass and just leave its file missing.
+    for (const std::string& name : only)
+        EXPECT_NE(bank.Find(name), nullptr) << "MP_AUDIO_DUMP_ONLY: no sound named \"" << name << "\"";
+    int written = 0;
     bank.ForEach([&](const AudioClip& clip) {
+        if (!only.empty() && std::find(only.begin(), only.end(), clip.name) == only.end()) return;
         const std::filesystem::path path = dir / (clip.name + ".wav");
         // Inside the lambda a failed ASSERT leaves only this call, so the remaining clips are
         // still written.
         ASSERT_TRUE(WriteWav(path.string(), clip)) << path;
         EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * clip.samples.size()) << path;
+        ++written;
     });
+    // Without a selection no clip may be left out.
+    if (only.empty()) EXPECT_EQ(written, bank.Count());
     // A directory named by the caller is kept, since its files are there to be listened to.
     if (!env || !*env) std::filesystem::remove_all(dir);
     // WriteWav() does not create directories; it returns false when the path cannot be opened.
